The report descriptor tests say little about how report ids are kept apart. Fields of one id always follow each other directly, one id is never used for input, output and feature reports together, and id 255 is not checked as valid. Please cover these situations, including a collection that uses all 255 ids, because a wrong length here would make the transport size its reports wrongly.

The rows around the per-collection case already fix two rules. Fields that share a report id add up, as with input 2, whose fields of 3 and 2 bytes make 5 bytes and a length of 6. Equal ids in two collections stay separate, which gives 17 and 3. In both rows, however, all fields of an id stand directly after its Report ID item. A parser that keeps one running total and resets it at each Report ID item would therefore satisfy them, although the format lets a descriptor return to an earlier id.

The first new row makes that difference measurable. Id 1 gets 2 bytes, id 2 gets 4 bytes, and id 1 then gets 3 more. Id 1 holds 5 bytes, so the expected input length is 6 with the id byte. A parser that restarts at each id would see 4 bytes as its longest report and answer 5, while one that ignores ids would add up 9 bytes and answer 10. The present rows do not separate the restarting parser from a correct one; this input does.

The second row uses id 1 for 1 input byte, 2 output bytes and 3 feature bytes, and expects lengths of 2, 3 and 4. The three sizes differ on purpose, so that swapped or merged kinds show up in the text. The third row declares id 255 with a single input byte and expects 2. The parser's header calls an id of 0 or above 255 malformed, so 255 is the last valid value, and an off-by-one in that bound or in a table indexed by id would appear there.

A full set of ids is too long to write as a table row, so I build it in a loop in a test of its own. Two rounds over ids 1 to 255 give each id two one-byte fields, with 254 other ids between them. The expected length is 3, whereas totals shared between ids would give 511. Afterwards id 1 gets a third byte and the length must become 4, which shows that its earlier 2 bytes are still held after the other ids have passed. I prefer one collection with all ids to 255 separate descriptors, because separate descriptors would not show whether ids disturb each other.

These expectations follow from the header, which counts the longest report of each kind plus one id byte and lists what is malformed. The large descriptor has about two thousand bytes, and descriptor size is not among the reasons for rejection. The parser itself should not need any change, but its storage per id is still worth checking if the loop test fails. The existing rows and their expected texts stay as they are, and the new rows use the same `Vendor` wrapper and `Describe` output, so a failing row is still identified by its name.

@@ -65,6 +65,18 @@
              0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x95, 0x02, 0x81, 0x02,  // input 2: 5 bytes
              0x85, 0x03, 0x95, 0x08, 0xB1, 0x02}),                        // feature 3: 8 bytes
      "FF00/0001 in 6 out 0 feature 9\n"},
+    {"a report id resumed after another one keeps adding up",
+     Vendor({0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // input 1: 2 bytes
+             0x85, 0x02, 0x95, 0x04, 0x81, 0x02,              // input 2: 4 bytes
+             0x85, 0x01, 0x95, 0x03, 0x81, 0x02}),            // input 1 again: 5 bytes in all
+     "FF00/0001 in 6 out 0 feature 0\n"},
+    {"one report id counts separately for each kind",
+     Vendor({0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // input 1: 1 byte
+             0x95, 0x02, 0x91, 0x02,                          // output 1: 2 bytes
+             0x95, 0x03, 0xB1, 0x02}),                        // feature 1: 3 bytes
+     "FF00/0001 in 2 out 3 feature 4\n"},
+    {"highest report id", Vendor({0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
+     "FF00/0001 in 2 out 0 feature 0\n"},
     {"report ids are counted per collection",
      Concat({Vendor({0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02}),
              Vendor({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02})}),
@@ -131,6 +143,22 @@
     EXPECT_EQ(Describe(ParseReportDescriptor(Vendor(pushes))), "malformed");
 }
 
+// One collection with all 255 report ids. Every id comes up once per round, so the two one-byte
+// fields of its report are separated by the fields of all other ids.
+TEST(ReportDescriptorTest, AllReportIdsKeepTheirOwnLength) {
+    Descriptor items = {0x75, 0x08, 0x95, 0x01};
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 1; id <= 255; ++id) {
+            const auto idByte = static_cast<std::uint8_t>(id);
+            items.insert(items.end(), {0x85, idByte, 0x81, 0x02});
+        }
+    }
+    EXPECT_EQ(Describe(ParseReportDescriptor(Vendor(items))), "FF00/0001 in 3 out 0 feature 0\n");
+    // A third byte for id 1 alone makes its report the longest.
+    items.insert(items.end(), {0x85, 0x01, 0x81, 0x02});
+    EXPECT_EQ(Describe(ParseReportDescriptor(Vendor(items))), "FF00/0001 in 4 out 0 feature 0\n");
+}
+
 TEST(ReportDescriptorTest, EveryTruncationInsideTheMouseCollectionsIsRejected) {
     // Prefixes that end before the collection item could still be valid descriptors with no
     // collection, so only the cuts from the collection's tag byte onward are checked.
